In the portfolio chart, an investment whose history lines are not in date order distorts the sums. A record dated before the one above it in the file is counted as a change from that later record, so the total on the earlier day can be too low or even negative, and the last day shows the wrong amount. Each counted record's amounts should hold from its own day until that investment's next recorded day, wherever the lines stand in the file. When several records share a day, the last in the file counts. Histories already in date order must give the same chart as today.

`AmountsOverTime` turns the records into daily changes of three sums: original amount, current amount and adjusted amount. For each record, `add` subtracts the investment's `latest` figures from the new ones, books the difference on the record's day through `changeOn`, and then makes the new figures the latest. `series` afterwards walks the days in date order and keeps running sums.

That mixes two orders. The difference is taken against the previous record in the file, while the summation runs by date. The two agree only when an investment's records appear in the file with rising dates. The comment above `Block` already says that the records come in file order with their days in no set order, but this only makes the storage cope with such days. The differences themselves still assume date order.

Take one investment whose first line is dated 10 March with original 1000 and current 1100, and whose second line is dated 1 March with original 1000 and current 1050. The present code books +1000 and +1100 on 10 March. On 1 March it books 0 for the original amount and -50 for the current amount, because it compares with the 10 March record. The chart then starts on 1 March with original 0 and current -50, and shows 1050 on 10 March. A negative total on the first day is nonsense, and the total on the last day belongs to the earlier record.

With the steps put in date order before any difference is taken, 1 March gets +1000 and +1050, and 10 March gets 0 and +50. The points become 1000 and 1050 on 1 March, with a profit of 50, and 1000 and 1100 on 10 March, with a profit of 100. These are the figures the two records state.

An out-of-order history is not an absurd input. The returns code has a reason for leaving figures blank when a record is dated before the one before it, so the program already expects this case. The portfolio's declaration also promises, at each date, the sum of every investment's latest amounts, and a reader of a time axis takes latest to mean latest by date.

The difference can only be taken once the record that precedes it in time is known, and a later line may still supply that record. So `add` should just keep each investment's amounts with their day, and the subtraction should move to `series`, when every record has arrived. I give each investment a `Course` that holds its `Step` entries and the `adjusted` flag that lived in `Latest`.

The alternative that stays closest to the present shape is to correct the changes as each record arrives: find the neighbouring days of the same investment, book the difference on the new day and take it back on the next one. It needs the same stored steps, and inserting into the middle of a vector makes a long newest-first history quadratic. Sorting once per investment at the end avoids that and is easier to check by reading.

The sort has to be stable. If one investment has lines for day 10 at 100, day 5 at 80 and day 10 again at 120, the two entries for day 10 must keep their file order, so that the final difference on that day leads to 120. The changes are then 80 on day 5 and 20 plus 20 on day 10, which gives totals of 80 and 120. The present code also reaches 120 on day 10, but shows -20 on day 5.

Consecutive records of one day need no separate entries, so `add` overwrites the last step when the day is the same. The day is still the floor of the date's serial, so two records at different times of one day are ranked by their place in the file and not by their time. That matches how same-day differences add up now, and the chart has one point per day anyway.

The adjusted amount needs some care. Whether an investment has had a rate is a matter of file order, because the inflation calculation runs record by record in that order. I therefore keep that decision in `add`, where a `Computed` record sets the flag and a record before the first rate uses its current amount as it stands. Only the finished amount is stored, and sorting moves it without working it out again. Skipped records still return at once and leave no step.

The day blocks remain the right structure for the sums, but they no longer need to know about investments. I make them a class of their own, `DailyChanges`, which accepts a change for a day and produces the series. `AmountsOverTime` builds a local one inside `series`, so asking for the series a second time cannot count anything twice. `series` does lose its `const`, because it sorts the stored steps in place.

The three figures always travel together, so a small `Amounts` struct with addition and subtraction replaces both `Latest` and `Change`, and the repeated lines per field go away. The comment above `Block` changes as well: the changes now arrive one investment after another, and their days are still in no set order across investments.

The price is memory. Today an investment keeps only its latest amounts, while afterwards it keeps a day and three 64-bit figures for each run of records on the same day. I think that is acceptable for a history read in one go, since an earlier date can turn up on any later line. `std::is_sorted` keeps the usual case to a linear check, so histories in date order pay no sort and no temporary buffer.

For in-order histories the differences per day are identical, and since they are only added up, booking them investment by investment gives the same sums. A day whose change is zero still goes through `changeOn`, so it should still get its point. A test should pin the two-record example above, the day 10, day 5, day 10 example, and a second, in-order investment interleaved with an out-of-order one. It should also check that a file with rising dates gives the same points as the same lines in shuffled order, provided no line has a rate and each investment has at most one record per day.

@@ -15,35 +15,37 @@
 
 namespace {
 
-// Each investment's latest amounts, and what the sums of all of them do day by day.
-class AmountsOverTime
+// Amounts in the currency's smallest units: one investment's, or the sums of all of them.
+struct Amounts
+{
+    int64_t original = 0;
+    int64_t current = 0;
+    int64_t afi = 0;
+
+    Amounts &operator+=(const Amounts &other)
+    {
+        original += other.original;
+        current += other.current;
+        afi += other.afi;
+        return *this;
+    }
+    Amounts operator-(const Amounts &other) const
+    {
+        return {original - other.original, current - other.current, afi - other.afi};
+    }
+};
+
+// What the sums of all investments' amounts do day by day.
+class DailyChanges
 {
 public:
-    explicit AmountsOverTime(int investments) : m_latest(size_t(investments) + 1) {}
-
-    void add(const RecordFigures &f)
-    {
-        if (f.state == FigureState::Skipped)
-            return;
-        Latest &latest = m_latest[size_t(f.investment)];
-        // Before the first rate there is no adjusted amount yet: the amount is as it stands.
-        if (f.state == FigureState::Computed)
-            latest.adjusted = true;
-        const Currency afi = latest.adjusted ? f.currentAmountAFI : f.currentAmount;
-        Change &change = changeOn(static_cast<long long>(std::floor(f.date.serial())));
-        change.original += f.originalAmount.units() - latest.original;
-        change.current += f.currentAmount.units() - latest.current;
-        change.afi += afi.units() - latest.afi;
-        latest.original = f.originalAmount.units();
-        latest.current = f.currentAmount.units();
-        latest.afi = afi.units();
-    }
+    void add(long long day, const Amounts &change) { changeOn(day) += change; }
 
     ChartSeries series() const
     {
         ChartSeries series;
         series.reserve(m_days);
-        Change sum;
+        Amounts sum;
         int n = 0;
         for (size_t b = 0; b < m_blocks.size(); ++b) {
             const Block *block = m_blocks[b].get();
@@ -52,10 +54,7 @@
             for (int slot = 0; slot < BlockDays; ++slot) {
                 if (!(block->used[slot / 64] >> (slot % 64) & 1))
                     continue;
-                const Change &change = block->days[slot];
-                sum.original += change.original;
-                sum.current += change.current;
-                sum.afi += change.afi;
+                sum += block->days[slot];
                 ChartPoint point;
                 point.record = ++n;
                 point.date = Date(double((m_firstBlock + static_cast<long long>(b)) * BlockDays + slot));
@@ -72,30 +71,17 @@
     }
 
 private:
-    struct Latest
-    {
-        int64_t original = 0;
-        int64_t current = 0;
-        int64_t afi = 0;
-        bool adjusted = false;
-    };
-    struct Change
-    {
-        int64_t original = 0;
-        int64_t current = 0;
-        int64_t afi = 0;
-    };
-    // The records come in file order, their days in no set order: each day has a slot in a
+    // The changes come investment by investment, their days in no set order: each has a slot in a
     // block of BlockDays days, made when a date first needs it, and the blocks stand in date
     // order. Dates run from the year 100 to 9999, so there are at most some 7,100 blocks.
     static constexpr int BlockDays = 512;
     struct Block
     {
-        Change days[BlockDays];
+        Amounts days[BlockDays];
         uint64_t used[BlockDays / 64] = {};
     };
 
-    Change &changeOn(long long day)
+    Amounts &changeOn(long long day)
     {
         const long long blockNumber = day >= 0 ? day / BlockDays : -((-day + BlockDays - 1) / BlockDays);
         const int slot = int(day - blockNumber * BlockDays);
@@ -123,10 +109,66 @@
         return block->days[slot];
     }
 
-    std::vector<Latest> m_latest;
     long long m_firstBlock = 0; // the number of m_blocks[0]
     std::vector<std::unique_ptr<Block>> m_blocks;
     size_t m_days = 0; // days with a record
+};
+
+// Each investment's amounts on the days of its records. An investment's records need not be
+// in date order: its amounts hold from their own day to its next recorded day, wherever the
+// lines stand in the file.
+class AmountsOverTime
+{
+public:
+    explicit AmountsOverTime(int investments) : m_courses(size_t(investments) + 1) {}
+
+    void add(const RecordFigures &f)
+    {
+        if (f.state == FigureState::Skipped)
+            return;
+        Course &course = m_courses[size_t(f.investment)];
+        // Before the first rate there is no adjusted amount yet: the amount is as it stands.
+        if (f.state == FigureState::Computed)
+            course.adjusted = true;
+        const Currency afi = course.adjusted ? f.currentAmountAFI : f.currentAmount;
+        const long long day = static_cast<long long>(std::floor(f.date.serial()));
+        // Of the records of one day the last in the file counts.
+        if (course.steps.empty() || course.steps.back().day != day)
+            course.steps.push_back({day, Amounts()});
+        course.steps.back().amounts = {f.originalAmount.units(), f.currentAmount.units(), afi.units()};
+    }
+
+    ChartSeries series()
+    {
+        const auto earlier = [](const Step &a, const Step &b) { return a.day < b.day; };
+        DailyChanges changes;
+        for (Course &course : m_courses) {
+            std::vector<Step> &steps = course.steps;
+            // Stable: steps of one day stay in file order, so the last of them still counts.
+            if (!std::is_sorted(steps.begin(), steps.end(), earlier))
+                std::stable_sort(steps.begin(), steps.end(), earlier);
+            Amounts before;
+            for (const Step &step : steps) {
+                changes.add(step.day, step.amounts - before);
+                before = step.amounts;
+            }
+        }
+        return changes.series();
+    }
+
+private:
+    struct Step
+    {
+        long long day = 0;
+        Amounts amounts;
+    };
+    struct Course
+    {
+        std::vector<Step> steps; // in file order until series() sorts them by day
+        bool adjusted = false;   // a rate has been met
+    };
+
+    std::vector<Course> m_courses; // by investment number
 };
 
 } // namespace
